When AdaptePicture answers null, there is often no record of why. An unrecognised kind, a cut-off picture, a direct image in a version 1 picture and a lack of memory all look alike to whoever is investigating. A successful call does not say what it replaced or dropped either, nor that a direct image made it copy the rest unfiltered.

We want the trace log to explain why a non-empty source was refused and how far reading got, and to summarise what a successful adaptation did. The messages shown to the user and the returned pictures must stay as they are.

AdaptePicture has several ways to answer null, and most of them leave no trace. An unknown kind produces a message only when its version word is 0x0011. A failed NewHandle, a failed OrvaPictBeginWalk, a cut-off picture and a direct image in a version 1 picture all return nullptr without a word. Whoever investigates a picture that was not adapted has to step through the function to learn which return was taken.

The one message in the opcode loop is also thin. "PICT 2: Opcode $%04x inconnu" gives the number but not the place. An unknown opcode often means that the walk lost its position one opcode earlier, so the useful facts are the last opcode that was read properly, its offset, and the offset from which the failed read was tried.

Success is just as quiet. Colour opcodes are skipped with a bare continue, font ids and image modes are overwritten in place, and a direct image causes the remainder of the source to be copied verbatim. In that last case later colours, fonts and modes are left untouched, which can look like a bug in the result although it is the intended behaviour.

The first decision is where the information goes. The file already uses OrvaErreur and OrvaErreurF, but these show a message to the user, and more of them would change what users see and what an error hook receives. PlugTrace comes from platform/core/runtime.h, which the file already includes. It writes a line to the trace log and formats at most 511 characters, which is ample here. I therefore keep both existing messages exactly as they are and send the new information to PlugTrace.

The second decision is how to collect it. A separate PlugTrace call at each return would repeat the size and the kind every time, and the formats would drift apart. I prefer a small Report record that is filled as the function proceeds, with one helper, Refuse, that prints it with a reason and answers null. Each refusal then stays a single return statement, and the reason string sits where the decision is made.

I also considered tracing every opcode during the walk. That would give the most detail, but a long picture would flood the log, and the arguments would be formatted for every opcode. Counters cost almost nothing. A refusal needs one line, and a result needs one line plus a second when a direct image is met.

The kind in the report has to be taken before conversion, because the local variable kind becomes kPictKindVersion2 once an own-form source has been converted. The report should name what the caller passed in. Offsets remain meaningful after the conversion, since the converted bytes are copied back over the same vector with the same size. CvtPict2MacPict gives its own message when it fails, so the new line there only adds the size, the kind and the version word.

The failure branch of OrvaPictNextOp needs care. The contract promises that op keeps its offset and number for an opcode missing from the table, but it says less about a picture that simply ends. I do not want to print fields that may belong to an earlier opcode. So I save walk.next before each call, and I record the opcode and its offset only after a successful read. The trace then relies on values that are known to be good in both cases. The saved offset is the one before alignment, and the field's comment says so.

Take an 11-byte block as the first example. OrvaPictVersionWord answers 0 for anything shorter than 12 bytes, so today no message appears and the caller gets null with no explanation. With the new lines the caller still gets null and the user still sees nothing, but the log holds "AdaptePicture: null, kind not recognised; source of 11 bytes, kind unknown, version word $0000".

For the second example, take a version 2 picture of 48 bytes whose first opcode, at offset 40, is kPictOpTxFont with its two operand bytes, followed at 44 by an image opcode whose operands pass the end. Today the name is not empty, so the function returns null silently. With the change, the log line gives the reason "cut off or without EndPic" and ends with "opcodes read: 1, last $0003 at 40, last read tried from 44". That points straight at the image.

The two colour tests ahead of the copy both end in continue. To count in one place I join them into a single condition: the three opcodes that are always dropped, or any colour opcode when colorIndex is not 0. The set of dropped opcodes is the same as before. With colorIndex 0, a kPictOpFgColor still goes and is counted, while a kPictOpRGBFgCol is still copied and is not counted.

For a direct image I record size - operands, the number of bytes copied from its operands up to the end of the source. When that number is not 0, the result gets a second line naming the opcode and its offset, because this is the case where the requested mode and colour do not reach the rest of the picture. In a version 1 picture the same opcode is a refusal, and its line names the opcode as the last one read.

A null source, or a handle without data, still returns without a line: there is no picture to describe. Some comments need mending as well. The one on the unknown kind says that other unreadable data gives null silently, and the one in the loop says that a cut-off picture gives null without a message. Both should now separate the user's message from the trace log. The comment above the function should mention the log too.

A test can install its own OrvaMessageHooks record and look at the trace slot. It should pin down the line for a block under 12 bytes, the offsets for a cut-off version 2 picture, and the counts for a picture with one classic colour opcode and one image. It should also check through the error hook that a cut-off picture still shows no message and that an unknown opcode still shows the same text. The output bytes should be compared as well, since nothing about them is meant to change.

@@ -49,35 +49,93 @@
     return op == kPictOpFgColor || op == kPictOpBkColor || op == kPictOpRGBFgCol || op == kPictOpRGBBkCol || op == 0x1F;
 }
 
+// What one call of AdaptePicture met and changed, kept for the trace log. Offsets are those of the
+// source; converting an own-form source does not move them.
+struct Report {
+    PictKind kind = kPictKindUnknown;  // of the source, before any conversion
+    UInt32 size = 0;                   // bytes of the source
+    UInt16 version = 0;                // the word after the frame
+    UInt32 next = 0;                   // where the latest read began, before alignment; 0: no walk yet
+    UInt32 read = 0;                   // opcodes read
+    UInt16 lastOpcode = 0;             // the last opcode read and its offset; 0 while there is none
+    UInt32 lastOffset = 0;
+    UInt32 dropped = 0;                // colour opcodes left out
+    UInt32 fonts = 0;                  // font ids replaced by lentaraPrint
+    UInt32 modes = 0;                  // image transfer modes overwritten
+    UInt32 verbatim = 0;               // bytes copied unread from a direct image's operands on
+};
+
+const char *KindName(PictKind kind) {
+    switch (kind) {
+        case kPictKindVersion1: return "version 1";
+        case kPictKindVersion2: return "version 2";
+        case kPictKindOwn: return "own";
+        default: return "unknown";
+    }
+}
+
+// Traces why a picture is refused and how far it was read, and answers null for the caller to
+// return. What the user is shown stays with OrvaErreur.
+PicHandle Refuse(const Report &report, const char *reason) {
+    if (report.next == 0) {
+        PlugTrace("AdaptePicture: null, %s; source of %u bytes, kind %s, version word $%04x", reason,
+                  report.size, KindName(report.kind), report.version);
+    } else {
+        PlugTrace("AdaptePicture: null, %s; source of %u bytes, kind %s, opcodes read: %u, "
+                  "last $%04x at %u, last read tried from %u",
+                  reason, report.size, KindName(report.kind), report.read, report.lastOpcode,
+                  report.lastOffset, report.next);
+    }
+    return nullptr;
+}
+
+// Traces what a finished adaptation changed. A direct image gets a line of its own, because no
+// colour, font or mode is changed from there on.
+void TraceAdapted(const Report &report, UInt32 written) {
+    PlugTrace("AdaptePicture: %u bytes, kind %s, give %u bytes; opcodes read: %u, colours dropped: %u, "
+              "fonts replaced: %u, modes set: %u",
+              report.size, KindName(report.kind), written, report.read, report.dropped, report.fonts,
+              report.modes);
+    if (report.verbatim != 0) {
+        PlugTrace("AdaptePicture: direct image $%04x at %u, %u bytes copied as they stand",
+                  report.lastOpcode, report.lastOffset, report.verbatim);
+    }
+}
+
 }  // namespace
 
 // The source handle is never written to: it is copied into a local vector and only that copy, or a
 // converted copy of it, is walked. The output is built in a Writer and moved into a new handle
-// only after EndPic has been read, so any error answers null with nothing allocated.
+// only after EndPic has been read, so any error answers null with nothing allocated. Past the null
+// check, the trace log is told why a source is refused or what was changed in it.
 PicHandle AdaptePicture(PicHandle source, UInt16 mode, UInt16 colorIndex) {
     if (!source || !*source) return nullptr;
     UInt32 size = GetHandleSize((Handle)source);
     std::vector<UInt8> bytes((const UInt8 *)*source, (const UInt8 *)*source + size);
     PictKind kind = OrvaPictKind(bytes.data(), size);
+    Report report;
+    report.kind = kind;
+    report.size = size;
+    report.version = OrvaPictVersionWord(bytes.data(), size);
     if (kind == kPictKindUnknown) {
         // Only an unknown picture whose word after the frame is VersionOp gets a message; any
-        // other unreadable data gives null silently.
-        if (OrvaPictVersionWord(bytes.data(), size) == 0x0011) OrvaErreur("PICT 2: Bad version");
-        return nullptr;
+        // other unreadable data is told to the trace log alone.
+        if (report.version == 0x0011) OrvaErreur("PICT 2: Bad version");
+        return Refuse(report, "kind not recognised");
     }
     if (kind == kPictKindOwn) {
         // Convert a copy: every operand is then big-endian like the output.
         Handle copy = NewHandle(size);
-        if (!copy) return nullptr;
+        if (!copy) return Refuse(report, "no memory for the copy to convert");
         std::memcpy(*copy, bytes.data(), size);
         Boolean converted = CvtPict2MacPict((PicHandle)copy, false);
         if (converted) std::memcpy(bytes.data(), *copy, size);
         DisposHandle(copy);
-        if (!converted) return nullptr;
+        if (!converted) return Refuse(report, "conversion to big-endian failed");
         kind = kPictKindVersion2;
     }
     PictWalkRecord walk;
-    if (OrvaPictBeginWalk(bytes.data(), size, &walk) != noErr) return nullptr;
+    if (OrvaPictBeginWalk(bytes.data(), size, &walk) != noErr) return Refuse(report, "header cut off");
     Writer w;
     // picSize and the frame are copied; picSize is rewritten once the output length is known.
     w.Bytes(bytes.data(), 10);
@@ -107,13 +165,20 @@
     }
     PictOpRecord op;
     for (;;) {
+        report.next = walk.next;
         if (OrvaPictNextOp(&walk, &op) != noErr) {
             // An empty name means the table does not know the opcode. A cut-off picture or a
-            // missing EndPic gives null without a message.
-            if (op.name[0] == 0) OrvaErreurF("PICT 2: Opcode $%04x inconnu", op.opcode);
-            return nullptr;
+            // missing EndPic is told to the trace log alone.
+            if (op.name[0] == 0) {
+                OrvaErreurF("PICT 2: Opcode $%04x inconnu", op.opcode);
+                return Refuse(report, "unknown opcode");
+            }
+            return Refuse(report, "cut off or without EndPic");
         }
         UInt16 code = op.opcode;
+        report.read++;
+        report.lastOpcode = code;
+        report.lastOffset = op.offset;
         // Operands follow a one-byte opcode in version 1 and a two-byte opcode otherwise. For
         // example, a version-1 opcode at 12 has its operands from 13.
         UInt32 operands = walk.kind == kPictKindVersion1 ? op.offset + 1 : op.offset + 2;
@@ -121,15 +186,19 @@
         // its own EndPic included. Later opcodes are then neither filtered nor rewritten. Version
         // 1 has no direct images, so meeting one there gives null.
         if (code == kPictOpDirectBitsRect || code == kPictOpDirectBitsRect + 1) {
-            if (walk.kind == kPictKindVersion1) return nullptr;
+            if (walk.kind == kPictKindVersion1) return Refuse(report, "direct image in version 1");
             // The direct image and everything after it, byte for byte.
             w.Opcode(code);
             w.Bytes(bytes.data() + operands, size - operands);
+            report.verbatim = size - operands;
             break;
         }
         // The classic eight-colour opcodes and 0x1F are dropped even when no colour is forced.
-        if (code == kPictOpFgColor || code == kPictOpBkColor || code == 0x1F) continue;
-        if (colorIndex != 0 && IsColourOpcode(code)) continue;
+        if (code == kPictOpFgColor || code == kPictOpBkColor || code == 0x1F ||
+            (colorIndex != 0 && IsColourOpcode(code))) {
+            report.dropped++;
+            continue;
+        }
         w.Opcode(code);
         // The operands are copied as they stand; start is the output offset of their first byte. A
         // field at source offset f.offset is found at start + (f.offset - operands).
@@ -140,6 +209,7 @@
         if (code == kPictOpTxFont && IsFonteLentaraScreen(SInt16(OrvaPictWord(&walk, op.fields[0].offset)))) {
             w.out[start] = UInt8(UInt16(lentaraPrint) >> 8);
             w.out[start + 1] = UInt8(lentaraPrint);
+            report.fonts++;
         }
         // For bit and pixel images, a pixel map's pmTable and the reserved long are zeroed. The
         // field labelled "mode" is overwritten with the caller's transfer mode, big-endian.
@@ -153,6 +223,7 @@
                 } else if (f.label && std::strcmp(f.label, "mode") == 0) {
                     w.out[at] = UInt8(mode >> 8);
                     w.out[at + 1] = UInt8(mode);
+                    report.modes++;
                 }
             }
         }
@@ -161,7 +232,8 @@
     // picSize keeps only the low 16 bits of the output length. For example, 70000 bytes (0x11170)
     // store 0x11 then 0x70.
     Handle result = NewHandle(UInt32(w.out.size()));
-    if (!result) return nullptr;
+    if (!result) return Refuse(report, "no memory for the result");
+    TraceAdapted(report, UInt32(w.out.size()));
     std::memcpy(*result, w.out.data(), w.out.size());
     (*result)[0] = char(UInt8(w.out.size() >> 8));
     (*result)[1] = char(UInt8(w.out.size()));
